When the desktop's tray is at the bottom of the screen, the popup opens above the tray icon, but a later change in the panel's height still moves its bottom edge. A panel that grows then covers the icon and can run off the screen, and one that shrinks leaves a widening gap. A popup that opened wholly above its icon, or above the pointer standing in for it, should keep its bottom edge in place and grow or shrink at the top, without leaving the available area at the top. A popup that opened below should behave as it does today.

`open` places the popup once. It measures the content, builds a size from `kWidth` and the measured height, and passes that to `popupGeometry`, whose result goes straight into `setGeometry`. After that, the only thing that changes the window's size is `PopupFit`, which is documented to keep the top edge where it is and to grow or shrink the window at the bottom. That suits a tray at the top of the screen, where the top edge is the one next to the icon.

With a tray at the bottom it is the wrong edge. `popupGeometry` computes `above` as the anchor's top minus `kGap` minus the height, and uses it when the window does not fit below. The edge that touches the icon is then the bottom one, and that is the edge the fit moves. Nothing in `open` records which side was chosen, so nothing can correct this later.

Take 1080 available rows starting at 0, an icon at row 1050 that is 24 tall, and a panel 500 tall. `above` is 1050 - 4 - 500 = 546, so the popup ends at 1046, four pixels over the icon. If the panel grows to 560 with its top edge fixed, it covers rows 546 up to 1106, which hides the icon and passes the end of the screen. If it shrinks to 420, it ends at 966 and floats 84 pixels above the icon.

The obvious repair is to call `popupGeometry` again on every resize, but that would choose the side again as well. With an icon at row 700 that is 24 tall, a panel of 500 opens above it at 196. If it shrinks to 300, it would now fit below, starting at 728, and the window would jump across the icon while the user is working in it. The side has to be decided once per opening and then held.

Changing `PopupFit` is another option, but its contract is the fixed top edge, and it would need to learn about icons and screens that it has no other use for. Placement belongs to the popup. So I leave the fit alone and react to its result: when the popup receives a `Resize` event and it stands above its anchor, I move it so that the bottom edge returns to where it was. The move happens inside the delivery of that event, so I expect no separate step to be seen, although how a window system presents the two requests is its own matter.

What has to be remembered is small: the rows the popup may cover. The last of these rows is where its bottom edge rests, and the first is the top of the available area. One `QRect` holds both. I compute it in `roomAbove` from the placed rectangle, and I treat the popup as standing above only when its bottom row is strictly over the anchor's top row. Otherwise the result is an invalid rectangle, which means there is nothing to hold and the top edge stays fixed as today.

I take the bottom edge from the placed rectangle rather than recomputing the anchor's top minus `kGap`, because the two can differ. A desktop panel is normally excluded from the available area. With 1040 available rows and an icon at 1048, `above` for a height of 500 is 544, which would end at 1044, so keeping the window inside the area puts it at 540. The edge to hold is then 1040, and the placed rectangle already says so. I also limit it to the bottom of the available area, for a window so tall that it was pinned to the top and ends a few rows past that area.

In the first example the remembered bottom row is 1045. Growing to 560 gives a top of 1046 - 560 = 486, and shrinking to 420 gives 626, so the popup ends at 1046 both times. At a height of 1060 the subtraction gives -14, and the maximum with the area's top gives 0. The popup then does reach over the icon, because no position above it is tall enough, but its top stays reachable.

The header is not changing, so the popup gets neither a new member nor a `resizeEvent` override. A small `QObject` child in this file's anonymous namespace filters the popup's events, and the room is stored in a dynamic property that `open` sets and the filter reads. A child without signals or slots needs no `Q_OBJECT`, so the build probably needs nothing new either. The property is less strict than a typed member, but one constant names it, and only this file uses it.

Order matters in `open`. The property must be set before `setGeometry`, because opening again while the popup is visible delivers the resize at once, and the filter must not see the previous opening's room. On a hidden popup the resize arrives when it is shown, and the filter then computes the very position that was just set. `hideEvent` clears the property before `closed()` is emitted, so the hold lasts for one opening.

Deciding the side needs the same anchor that `popupGeometry` uses, and `open` already repeats the test for a usable icon when it chooses the screen. I move that choice into `anchorOf` and use it in all three places. The screen lookup is unaffected, since the centre of a one-pixel rectangle at the pointer is the pointer itself. The signatures of `open` and `toggle` stay the same, so the application, which passes an optional icon and the cursor position to `toggle`, needs no change.

A test should open the popup with an icon near the bottom of the screen, change the window's height both ways, and check that the bottom edge and `x` stay put. It should then grow the popup past the available area and expect the top edge at the area's top. A popup opened under a pointer near the top of the screen must keep its top edge, including after an earlier opening above an icon. The class comment in the header still describes the top edge as fixed, so its wording should be qualified when that header is next touched.

@@ -2,14 +2,17 @@
  * Places and shows the popup that holds the tray panel, and also builds the same panel in a plain
  * window. Opening runs in a fixed order: the model is told, the screen is chosen, the fit measures
  * the content, and only then is the window placed, shown and given focus. Hiding by any route ends
- * in hideEvent, which emits closed().
+ * in hideEvent, which emits closed(). The fit resizes the window at its bottom; a popup that opened
+ * above the tray icon is moved after each resize, so that the edge next to the icon stays put.
  */
 #include "app/traypanel/TrayPopup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +23,53 @@
 
 namespace dravin {
 
+namespace {
+
+// The popup's dynamic property with the room it was given above its anchor (roomAbove); an invalid
+// rectangle, or none, while there is no bottom edge to hold.
+constexpr char kRoomAbove[] = "roomAbove";
+
+// What the popup is placed against: the tray icon, or one pixel at the pointer when the icon's
+// geometry is missing or empty.
+QRect anchorOf(const std::optional<QRect>& icon, QPoint pointer) {
+  return icon && icon->isValid() && !icon->isEmpty() ? *icon : QRect(pointer, QSize(1, 1));
+}
+
+// The part of the available area that a popup placed above its anchor may cover: its bottom edge
+// rests on the last row. Invalid for a popup that is not wholly above the anchor.
+QRect roomAbove(const QRect& placed, const QRect& anchor, const QRect& available) {
+  if (placed.bottom() >= anchor.top()) return {};
+  QRect room = available;
+  room.setBottom(std::min(available.bottom(), placed.bottom()));
+  return room;
+}
+
+// Holds the bottom edge of a popup that has a room above its anchor. The side is not chosen again:
+// a panel that shrinks enough to fit below would otherwise jump across the icon.
+class BottomEdgeKeeper : public QObject {
+ public:
+  explicit BottomEdgeKeeper(QWidget& popup) : QObject(&popup), popup_(popup) { popup_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &popup_ && event->type() == QEvent::Resize) {
+      const QRect room = popup_.property(kRoomAbove).toRect();
+      // A popup taller than its room keeps its top on the screen and reaches over the icon.
+      if (room.isValid()) popup_.move(popup_.x(), std::max(room.top(), room.bottom() + 1 - popup_.height()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& popup_;
+};
+
+}  // namespace
+
 QRect popupGeometry(const std::optional<QRect>& icon, QPoint pointer, QSize size, const QRect& available) {
   // An icon at x 1000 that is 24 wide, with a panel 380 wide, gives x = 1000 + (24 - 380) / 2 =
   // 822.
-  const QRect anchor = icon && icon->isValid() && !icon->isEmpty() ? *icon : QRect(pointer, QSize(1, 1));
+  const QRect anchor = anchorOf(icon, pointer);
   int x = anchor.x() + (anchor.width() - size.width()) / 2;
   int y = anchor.bottom() + 1 + TrayPopup::kGap;
   const int above = anchor.top() - TrayPopup::kGap - size.height();
@@ -51,6 +97,8 @@
   view_ = new TrayPanelView(model_, std::move(siteIcons), this);
   layout->addWidget(view_);
   fit_ = new PopupFit(*this, *view_, this);
+  // Owned by the popup; answers the fit's resizes while the popup stands above its anchor.
+  new BottomEdgeKeeper(*this);
   connect(&model_, &TrayPanelModel::closeRequested, this, &QWidget::hide);
 }
 
@@ -59,13 +107,18 @@
 void TrayPopup::open(const std::optional<QRect>& icon, QPoint pointer) {
   // Comes ahead of measure(), so any change it makes to the content counts in the height.
   model_.shown();
-  QScreen* screen = QGuiApplication::screenAt(icon && icon->isValid() && !icon->isEmpty() ? icon->center() : pointer);
+  const QRect anchor = anchorOf(icon, pointer);
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
   // Placed at the content's height now, so the first frame is already right.
   fit_->measure();
   const QSize size(TrayPanelView::kWidth, std::max(1, static_cast<int>(std::lround(fit_->measuredHeight()))));
-  setGeometry(popupGeometry(icon, pointer, size, available));
+  const QRect placed = popupGeometry(icon, pointer, size, available);
+  // Set ahead of the geometry, so that the resize it brings finds this opening's room and not the
+  // last one's.
+  setProperty(kRoomAbove, roomAbove(placed, anchor, available));
+  setGeometry(placed);
   show();
   raise();
   activateWindow();
@@ -82,6 +135,8 @@
 
 void TrayPopup::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The bottom edge is held for one opening only.
+  setProperty(kRoomAbove, QVariant());
   emit closed();
 }
 
